The long line in the line writer tests is 256 KB of the same letter, so the tests cannot tell whether its bytes arrive in the right order. A writer that resumes from the wrong offset after a partial write still passes, and the slow-reader test compares only byte counts. These tests should fail when bytes are repeated, skipped or out of order, and should say where the received text first departs from the line. We also want coverage of a long line that fills the terminal and then arrives whole once the far end reads.

The tests share one constant, `longLine`, which is 256 * 1024 copies of the letter x followed by a newline. Its length does its job: it is far larger than a pseudo-terminal holds, so a far end that does not read stops it part-way. Its content does not, because any stretch of x looks the same as any other stretch of the same length.

That matters because a line this long cannot go out in a single write. The writer has to keep a position, wait for room and carry on from the byte where it stopped. `LineWrite` describes `handed` as the bytes the port took, counted from the start of the line, so the position is part of the contract. An error in that bookkeeping is the most natural defect in such a loop, and a uniform line hides exactly that error.

A concrete case shows it. Suppose the first write takes 4096 bytes and the second wrongly starts again at offset 0 and also takes 4096 bytes, so `handed` is 8192. The far end then holds 8192 letters x, and `longLine.substr(0, written.handed)` is also 8192 letters x. The comparison in the test where the far end stops reading succeeds, although the second half of what arrived is a repeat of the first.

The test with the trickling reader is weaker still. It adds the positive results of its reads to `read`, adds the size of what `drain` returns, and compares the sum with `written.handed`. The bytes themselves are thrown away after each read into the 64-byte chunk. Even with a better line, that test would notice only a wrong count, so it has to keep the bytes as well.

I therefore give the line a content that depends on position. Each block of eight bytes holds the offset of its own first byte, as seven digits padded with zeros, followed by a space. The largest offset is below 262144, which has six digits, so the padding never becomes negative. The size is a multiple of eight, so the line keeps its length of 262144 bytes plus the newline, and its relation to the capacity of the terminal does not change.

With that line the same faulty writer is caught. The correct text at offset 4096 is "0004096 ", whereas the restarted write delivers "0000000 " there. The first three digits agree, so the first difference is at byte 4099. A skipped block or two exchanged blocks show up in the same way, because no two blocks are equal.

I considered a shorter repeating pattern, such as the alphabet over and over. It would catch many shifts, but not one by a multiple of the pattern length, and buffer sizes tend to be round numbers. Random bytes would avoid that, but a failure would be hard to read, and a newline in the middle would mean that the input is no longer one line. Numbered blocks are unique, and they tell the reader of a failure which part of the line has arrived in the wrong place.

Comparing such strings with `EXPECT_EQ` would be correct, but a failure would print two texts of many kilobytes. I prefer a predicate that returns a `testing::AssertionResult`. It finds the first mismatch and reports its offset with up to sixteen bytes from each side. If the bytes agree but the amount differs from `handed`, it reports both sizes. Because the predicate is used inside `EXPECT_TRUE`, the failure still points at the line of the test that made the check.

The predicate must not be looser than the checks it replaces. It requires that everything received matches the line from its first byte and that the received size equals `handed`. In the test where the far end stops reading, that is the same condition as equality with the first `handed` bytes. In the trickle test the size condition is the old sum, and the content condition is new. The four-iterator form of `std::mismatch` also copes with a far end that holds more bytes than the line has, since it stops at the shorter range.

Better content alone leaves one gap: both of these tests expect the line to be cut. Neither shows that a long line which had to wait for room can still arrive complete, including its final newline. I want a case where the far end starts late and then reads everything. The reader sleeps for 20 ms before each round of draining, so the terminal most probably fills up first, and the writer then has to resume several times.

That case needs a generous deadline, because it is about order and not about speed. With the capacity of about 20 KB noted beside the constant, the line needs roughly 13 rounds, and even 4096 bytes per round would mean 64 rounds, or about 1.3 seconds of sleeping. A deadline of ten seconds leaves ample room on a busy machine and costs nothing when all goes well, because the header describes a wait for room and not a fixed delay. The test expects `whole`, an error of 0 and a `handed` equal to the size of the line.

The threads need a little care. In both tests with a background reader, that thread alone appends to the received string while the writer runs. The main thread touches the string only after `join`, when it adds whatever is still waiting in the terminal. The atomic flag remains the only thing both threads use at the same time, so the string needs no lock. In the trickle reader, a result of zero or less must still append nothing, as it counts for nothing today, because the device's end is non-blocking.

The existing expectations about `whole`, `error`, the bounds on `handed` and the discarded amount remain as they are. All of the new checks follow from what the header promises: the port takes bytes from the start of the line, and the writer waits for room as long as the deadline allows. A correct writer should therefore pass them unchanged, and only the standard `<algorithm>` header is needed in addition.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,9 +52,40 @@
     return bytes;
 }
 
+// A line of `size` bytes (a multiple of eight) and its newline. Every eight
+// bytes spell their own offset, so a repeated, skipped or misplaced piece
+// differs from what belongs there.
+std::string numberedLine(std::size_t size)
+{
+    std::string line;
+    while (line.size() < size) {
+        const std::string offset = std::to_string(line.size());
+        line += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    return line + '\n';
+}
+
 // Far larger than a pseudo-terminal holds (about 20 KB), so a far end that
 // does not read stops it part-way.
-const std::string longLine = std::string(std::size_t{256} * 1024, 'x') + "\n";
+const std::string longLine = numberedLine(std::size_t{256} * 1024);
+
+// Whether `arrived` is exactly the first `handed` bytes of longLine. A failure
+// names the first wrong byte instead of printing both texts.
+testing::AssertionResult startOfLongLine(const std::string& arrived, std::size_t handed)
+{
+    const auto differs =
+        std::mismatch(arrived.begin(), arrived.end(), longLine.begin(), longLine.end()).first;
+    if (differs != arrived.end()) {
+        const auto offset = static_cast<std::size_t>(differs - arrived.begin());
+        return testing::AssertionFailure()
+            << "from byte " << offset << " the far end has \"" << arrived.substr(offset, 16)
+            << "\", the line has \"" << longLine.substr(offset, 16) << "\"";
+    }
+    if (arrived.size() != handed)
+        return testing::AssertionFailure()
+            << "the far end has " << arrived.size() << " bytes, " << handed << " were handed over";
+    return testing::AssertionSuccess();
+}
 
 auto soon(std::chrono::milliseconds within) { return std::chrono::steady_clock::now() + within; }
 
@@ -83,22 +115,48 @@
     EXPECT_GT(written.handed, 0u);
     EXPECT_LT(written.handed, longLine.size());
     EXPECT_EQ(discardQueuedOutput(program.fd()), 0u);
-    EXPECT_EQ(drain(terminal), longLine.substr(0, written.handed));
+    EXPECT_TRUE(startOfLongLine(drain(terminal), written.handed));
+}
+
+// The far end is late and then reads everything: the line goes on from the
+// byte where the full terminal stopped it and arrives whole and in order.
+TEST(LineWriter, LongLineArrivesInOrder)
+{
+    PseudoTerminal terminal;
+    ProgramEnd program(terminal);
+    std::atomic<bool> reading = true;
+    std::string arrived;
+    std::thread late([&] {
+        while (reading) {
+            std::this_thread::sleep_for(20ms);
+            arrived += drain(terminal);
+        }
+    });
+    const LineWrite written = writeLine(program.fd(), longLine, soon(10s));
+    reading = false;
+    late.join();
+    arrived += drain(terminal);
+    EXPECT_TRUE(written.whole);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.handed, longLine.size());
+    EXPECT_TRUE(startOfLongLine(arrived, written.handed));
 }
 
 // A far end that keeps taking a little at a time would keep a deadline per
-// write alive for ever; the one deadline for the whole line ends it.
+// write alive for ever; the one deadline for the whole line ends it. What
+// trickled through is still the start of the line, in order.
 TEST(LineWriter, OneDeadlineForTheWholeLine)
 {
     PseudoTerminal terminal;
     ProgramEnd program(terminal);
     std::atomic<bool> reading = true;
-    std::size_t read = 0;
+    std::string arrived;
     std::thread trickle([&] {
         char chunk[64];
         while (reading) {
             const ssize_t n = ::read(terminal.master(), chunk, sizeof chunk);
-            read += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n > 0)
+                arrived.append(chunk, static_cast<std::size_t>(n));
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -107,7 +165,8 @@
     trickle.join();
     EXPECT_FALSE(written.whole);
     EXPECT_LT(written.handed, longLine.size());
-    EXPECT_EQ(read + drain(terminal).size(), written.handed);
+    arrived += drain(terminal);
+    EXPECT_TRUE(startOfLongLine(arrived, written.handed));
 }
 
 TEST(LineWriter, FarEndHungUp)
